The undo and reset test for the deck settings pane repeats itself. It writes out the steps for saving an edited deck twice, and it spells out the checks for "still edited" and "back to the starter" again at each step. The copies have drifted: after a declined undo and after a refused broken undo copy, only the deck in memory is checked, not deck.json. Please state the save and the two outcomes once each, have both outcomes cover the file as well as the loaded deck, and keep failures traceable to their step. No existing check may be lost.

The test moves between two situations: the edited deck is in force, or the starter deck is. It never gives either of them a name. The edited situation is recognised by `loaded.deck().pages[0].name` being "Edited", and this comparison is written out after the declined undo and again after the broken undo copy. The starter situation is recognised by `fileText(deckFile)` being equal to `starter` together with the name not being "Edited". That pair also appears twice, with its two lines in opposite order. The save is repeated too, as `store.saveDeck(edited)` followed by `loaded.reload()`.

The repetition hides a difference between the two outcomes. The starter checks look at both deck.json and the deck in memory, while the edited checks look at memory alone. These can disagree, because `LoadedDeck` keeps the last deck it took in until the next reload. A declined undo and a refused undo copy must both leave the file alone, so the file belongs in those checks as well.

Take a declined undo that wrongly puts the old file back but does not reload. Under the present lines the page name in memory is still "Edited", so the check passes although deck.json now holds the starter bytes. Under the new lines the search for "Edited" in the file gives `std::string::npos`, assuming the starter's text does not contain that word, and the test fails at that step. When the undo is declined correctly, the file contains "Edited" and the name is "Edited", so both versions pass. A confirmed undo gives the same two comparisons before and after: the file is equal to `starter` and the name is something else.

I use three local lambdas: `saveEdited`, `expectEdited` and `expectStarter`. They depend on `store`, `deckFile` and `starter`, which are plain names used inside this test, so moving them into the fixture would mean passing those along or turning them into members that the other tests have no use for. The `edited` layout moves into `saveEdited`, because saving it is all the test does with it. Building it from `starterDeck()` on each call should give the same deck both times.

`LoadedDeck::save` could replace the save and the reload, since it writes the deck and then reloads. I keep the store call because it leaves the route to the file as it is, and the comment after the first save says that the save went through the store. The calls to `pane.refresh()` also stay outside `saveEdited`. The second save is followed by writing a broken undo copy, and the pane should look again only once that copy is in place. A refresh inside the helper would blur that order.

For the edited file I search for "Edited" instead of asserting that the bytes differ from `starter`. An inequality would also hold for a missing or empty deck.json, which is exactly the kind of damage the check should catch. The backup check just before the final assertions already searches file text in this way, so the form is familiar here. The starter side keeps its exact comparison, because undo and reset promise those bytes and a looser check would lose something.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for every caller. Each outcome check therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether it came from the declined undo, the confirmed undo, the broken undo copy or the reset. I prefer two separate lambdas to one with a boolean parameter, because the two outcomes use different comparisons and a call such as `expectStarter("after the reset")` reads without looking anything up.

The additional file checks should hold with the program as it stands. A declined question has no reason to write anything, and `DeckStore` promises that a failed operation leaves deck.json as it was. The order of presses and saves does not change, and neither do the checks on the undo button, the number of questions and the single alert. What the test newly pins down is that deck.json itself survives both the declined undo and the refused undo copy.

@@ -145,10 +145,28 @@
   ASSERT_TRUE(undo);
   EXPECT_FALSE(undo->isEnabled());  // no deck.json.prev
 
-  Layout edited = starterDeck();
-  edited.pages[0].name = "Edited";
-  store.saveDeck(edited);
-  loaded.reload();
+  // An edit saved past the pane: deck.json becomes the edited deck, and the deck it held before
+  // becomes the undo copy.
+  const auto saveEdited = [&] {
+    Layout edited = starterDeck();
+    edited.pages[0].name = "Edited";
+    store.saveDeck(edited);
+    loaded.reload();
+  };
+  // Both outcomes look at deck.json and at the deck in force, since one can change without the
+  // other. `when` names the step in a failure, because the line reported is the one in here.
+  const auto expectEdited = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(fileText(deckFile).find("Edited"), std::string::npos);
+    EXPECT_EQ(loaded.deck().pages[0].name, "Edited");
+  };
+  const auto expectStarter = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileText(deckFile), starter);
+    EXPECT_NE(loaded.deck().pages[0].name, "Edited");
+  };
+
+  saveEdited();
   // The save went through the store and not the pane, so the pane has to be told to look again.
   pane.refresh();
   EXPECT_TRUE(undo->isEnabled());
@@ -157,11 +175,10 @@
   // stays edited.
   answer = false;
   press(undo);
-  EXPECT_EQ(loaded.deck().pages[0].name, "Edited");
+  expectEdited("after the declined undo");
   answer = true;
   press(undo);
-  EXPECT_EQ(fileText(deckFile), starter);
-  EXPECT_NE(loaded.deck().pages[0].name, "Edited");
+  expectStarter("after the confirmed undo");
   // Undo uses up its copy, so a second undo isn't offered.
   EXPECT_FALSE(undo->isEnabled());
   ASSERT_EQ(asked.size(), 2u);
@@ -170,8 +187,7 @@
             "iPad.|Undo|Cancel");
 
   // A broken undo copy is refused with its error; the deck stays.
-  store.saveDeck(edited);
-  loaded.reload();
+  saveEdited();
   // The temporary stream closes at the end of the statement, so the broken copy is on disk before
   // the refresh. The button goes by the copy being there and not by its content: it can still be
   // pressed, and the error appears only then.
@@ -179,7 +195,7 @@
   pane.refresh();
   press(undo);
   EXPECT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(loaded.deck().pages[0].name, "Edited");
+  expectEdited("after the broken undo copy");
 
   press(button(&pane, "Reset to Starter Deck\u2026"));
   EXPECT_EQ(asked.back(),
@@ -189,8 +205,7 @@
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_TRUE(revealed[0].starts_with("deck-backup-"));
   EXPECT_NE(fileText(folder.path() / revealed[0]).find("Edited"), std::string::npos);
-  EXPECT_NE(loaded.deck().pages[0].name, "Edited");
-  EXPECT_EQ(fileText(deckFile), starter);
+  expectStarter("after the reset");
 }
 
 TEST_F(PaneTest, SettingsSheetHoldsThePaneWithDoneInsideItsLowerRight) {
